When a text is shortened to a byte limit, the cut can fall between a letter and a combining mark that follows it as a code point of its own. An "é" spelled as "e" plus U+0301 then loses its accent and reads as a plain "e", whereas the one-code-point "é" is dropped whole. The cut should keep a character and its marks together, for Latin, Cyrillic, Hebrew, Arabic, Thai and kana marks and for variation selectors. If this would leave nothing of the text, the cut should stay where it falls today. ASCII text must be cut exactly as before.

Utf8Boundary answers one question today: which position at or before `at` does not split the bytes of a code point. If `at` is at or past the end it returns text.size(). Otherwise it steps back while the byte at `at` has the form 10xxxxxx, and it returns the first position where that is no longer so. It never asks what the code point at that position is.

That is enough for text in which every visible character is one code point. It is not enough when a letter is followed by a combining mark, because the mark starts with a lead byte of its own. The loop sees that lead byte, stops in front of it, and the caller keeps the letter without its mark. The result is well-formed UTF-8 but spells something else.

Take "José" with the accent as U+0301, which is the six bytes J, o, s, e, CC, 81. With `at` equal to 4, the byte there is CC, whose top bits are 11, so the present loop does not move and the function returns 4. The caller is left with "Jose". With `at` equal to 5 the byte is 81, the loop steps back once, and the result is again 4. The same name with the single code point C3 A9 has five bytes. With `at` equal to 4 it is cut at 3 and gives "Jos". Two spellings of one name are therefore cut differently, and only one of them comes out with a changed letter.

The callers shorten real text with this function. The settings code cuts a value to the length of a buffer, and the download code cuts a station identifier to kStationIdLimit. Neither can repair a lost mark afterwards, because each works only with the shortened text. The decision belongs here, where both the position and the bytes after it are at hand.

The new version first finds the code point start as before, now through the helper CodePointStart, and keeps it in `start`. It then asks IsAttachedMarkAt whether the code point at `cut` is a mark. While it is, `cut` moves to the start of the preceding code point. For the six-byte "José" with `at` equal to 4, the code point at 4 is U+0301, so `cut` becomes 3. The code point there is "e", which is no mark, and the function returns 3. Both spellings now give "Jos".

Several marks on one character need the loop rather than a single step. Thai shows this well: U+0E01 U+0E17 U+0E35 U+0E48 takes three bytes for each code point, and the last two are a vowel sign and a tone mark above the second letter. With `at` equal to 9 the present code returns 9 and drops the tone mark. The new code passes from 9 to 6 to 3 and leaves the first letter whole.

Stepping back can reach the front of the text, and this case needs a choice. For "e" plus U+0301 alone, with `at` equal to 2, the code point start is 1 and the step back gives 0. Returning 0 would turn a value that has something to keep into an empty one, and an empty identifier is probably worse than one without its accent. It could also stall a caller that splits a text piece by piece. So when `cut` reaches 0 the function returns `start`, which is today's answer of 1. A text that begins with a mark is covered by the same rule.

For decoding I use TakeCodePoint, which the header already declares, so it can be called ahead of its definition. It shortens the view it is given, so the helper passes it a local substr and leaves the caller's view alone. The function must not receive an empty text, and it does not: `at` is below text.size() once the first test has passed, and the later positions are only smaller. Comparing raw byte pairs instead would work for U+0300 to U+036F, but it would become unreadable for the marks that take three or four bytes.

Malformed input keeps its present result in the simple cases. A byte that starts no well-formed sequence decodes to kReplacementCharacter, U+FFFD, which lies in none of the ranges. A text that ends in a lone CC after an "e" is therefore still cut between the two when `at` is 1. Stray continuation bytes are stepped over by the same loop as now.

The standard library has no Unicode property lookup, so the marks have to be listed. A full table of every script would be long and would have to follow each Unicode version. I list the general combining blocks, which carry the accents for Latin and Cyrillic, then Hebrew, Arabic and Thai, the two kana voicing marks, and the variation selectors. Joined emoji and the marks of other scripts are still cut as they are today, and the comment above the table says that it is limited to the scripts it names. A linear search with std::any_of over twenty ranges is cheap, since it runs once for a normal cut and once more for each mark stepped over. It needs the algorithm header.

ASCII text cannot change its result. No ASCII byte is a continuation byte and no ASCII code point is in the table, so `start` equals `at` and the loop ends at its first test. Precomposed letters also keep their positions unless a listed mark follows them directly. The function still returns a position at or before `at`, and apart from position 0 that position never holds a continuation byte, so what the header promises remains true.

A test should pin the six-byte "José" at 3, 4, 5 and 6, expecting 3, 3, 3 and 6, and the five-byte spelling at 4, expecting 3. It should also cover the Thai text at 9, expecting 3, and "e" plus U+0301 alone at 1 and 2, expecting 1 for both. An ASCII text cut at every position, and an "e" followed by a lone CC cut at 1, would guard what has to stay as it is.

@@ -2,15 +2,52 @@
  * Formats, parses and compares text without keeping any state between calls. The comparisons
  * without case and ToLower share one ASCII folding, so bytes outside A-Z, those of UTF-8 letters
  * included, must match exactly. The two UTF-8 functions work on a view of bytes: one only finds a
- * place to cut, the other decodes and shortens the caller's view.
+ * place to cut, and keeps a character and the marks on it together where it can; the other decodes
+ * and shortens the caller's view.
  */
 #include "platform/TextFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// A stretch of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that are drawn on the character before them, though each is a code point of its own.
+// Only the scripts named here are covered; the marks of others count as characters.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // accents for Latin, Greek and Cyrillic
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew, down to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic, down to 0x0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks, down to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // voicing marks for kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks that span two letters
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+}  // namespace
 
 std::string Format(const char* format, ...) {
   char buffer[512];
@@ -55,6 +92,24 @@
 
 namespace {
 
+// The start of the code point that the byte at `at` belongs to.
+size_t CodePointStart(std::string_view text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Whether the code point at `at` is a mark on the character before it. Malformed bytes decode to
+// kReplacementCharacter, which is no mark.
+bool IsAttachedMarkAt(std::string_view text, size_t at) {
+  // A view of its own, since TakeCodePoint shortens the one it is given.
+  std::string_view rest = text.substr(at);
+  const char32_t c = TakeCodePoint(rest);
+  return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                     [c](const CodePointRange& range) {
+                       return c >= range.first && c <= range.last;
+                     });
+}
+
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -87,8 +142,13 @@
 
 size_t Utf8Boundary(std::string_view text, size_t at) {
   if (at >= text.size()) return text.size();
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-  return at;
+  const size_t start = CodePointStart(text, at);
+  // A cut before a mark would leave its letter bare, so it moves back to before the letter. For
+  // "e", CC 81 after other text that is one step; a letter with two marks takes two.
+  size_t cut = start;
+  while (cut > 0 && IsAttachedMarkAt(text, cut)) cut = CodePointStart(text, cut - 1);
+  // A first character too long for the limit loses marks rather than leaving no text at all.
+  return cut > 0 ? cut : start;
 }
 
 char32_t TakeCodePoint(std::string_view& text) {
